Simulate runs through its steps at full speed, so a test can hardly break it off between two writes, or use the file while no handle is on it. Let callers ask for a wait in milliseconds before each step; existing command lines must behave as before.

The loop in main goes from one step straight to the next. With "handles" it calls file.reset() and then open() at once, so the time without a handle is very short. A test that kills the process after some delay therefore has little control over where the kill lands, and probably often hits a write. Rows that wait in memory between two writes are just as interesting, because they are what a kill may cost.

I add an optional fifth argument, the wait in milliseconds, read only if argc is greater than 5. The alternative is to wait after Append, where something is sure to be in memory even if `flush` is 1. But there the handle is alive in both modes, and a file that the store opens under a handle can stay open until that handle goes. I prefer to wait between reset and open, so that with "handles" the file is closed meanwhile and another program can get at it. What was appended stays in memory, as the destructor of CachedH5File promises. With "live" the handle simply stays.

Take the arguments `run.h5 1000 10 handles`. Here argc is 5, the wait is zero, and reset is followed directly by open as it is now. With a further `50`, which the present lines ignore, each step starts with 50 ms without a handle, so 1000 steps from an empty file take at least 50 seconds. In most of these waits, rows since the last multiple of 10 are still held. With `flush` 1, each wait normally finds everything written already, unless the file is locked.

A zero or negative wait makes sleep_for return without sleeping. SIGTERM during a wait is only noted by the handler and takes effect at a later safe point, such as getting an object for writing, so the end can come up to one wait later. A test should pin down that a run killed during a wait resumes at the step of its last "f" line, and that a second program can read the file during a wait with "handles".

@@ -1,13 +1,17 @@
 // A simulation that is meant to be broken off. What a file holds tells it where to go on.
 //
-//   Simulate file steps flush live|handles    does so many steps, with one handle or one per step
+//   Simulate file steps flush live|handles [pause]
+// does so many steps, with one handle or one per step. Before each step it waits for `pause`
+// milliseconds, by default not at all; with one handle per step, the file is closed meanwhile.
 // Every `flush` steps it says "b <step>", writes its caches, and says "f <step>" if all steps
 // before that one are in the file, otherwise "w <step>".
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "Utils/ErrorHandling/CachedOutput.hpp"
@@ -72,10 +76,11 @@
 
 }  // namespace
 
-int main(int /*argc*/, char** argv) {
+int main(int argc, char** argv) {
   CachedOutput::FlushAndEndOnSIGTERM();
   const long long last = std::atoll(argv[2]);
   const long long every = std::atoll(argv[3]);
+  const std::chrono::milliseconds pause(argc > 5 ? std::atoll(argv[5]) : 0);
   std::optional<CachedH5File> file;
   const auto open = [&] { file.emplace(argv[1], ReadWrite, CachedH5File::VersionHistory{}, 0); };
   open();
@@ -83,6 +88,10 @@
   for (long long step = std::min(next.first, next.second); step < last; ++step) {
     if (std::string(argv[4]) == "handles") {
       file.reset();
+    }
+    // What was appended since the last write is in memory alone during this time.
+    std::this_thread::sleep_for(pause);
+    if (!file) {
       open();
     }
     Append(Objects(*file), step, next);
